The misspelling check on plug-in descriptions overlooks slips that an author is likely to make. Two neighbouring letters in the wrong order count as two edits, so a word with one such swap and one more typo goes unreported. Interface names are checked only as keys of the protocol-to-implementor map, not where they stand under the protocol name key. If either of those keys is itself misspelt, the names beneath it are not checked either, and the author learns of them only after mending the key. Please report these cases too, each misspelt interface name once.

`misspellingsIn` makes two passes today. The first compares the top-level keys with `knownKeys()`. The second takes the value under exactly `kDMPlugInProtocol2ImplementorMap` and, if it is a dictionary, compares its keys with `knownInterfaces()`. No other part of the description reaches `compare`, so an interface name that stands elsewhere is never looked at.

The first gap is in the measure itself. `distance` knows three operations: changing, adding and taking away a letter. Two neighbouring letters in the wrong order therefore cost 2, as the comment's example of "Versoin" against "version" says. Since `kNear` is 2, one swap uses up the whole allowance, although for the person typing it is a single slip.

Take "IDMDeivces" against "IDMDevice". The swapped "iv" costs 2 and the extra "s" costs 1, so the present result is 3, which is above `kNear`, and the word passes in silence. If a swap costs 1, the result is 2 and `compare` accepts the pair. "Versoin" against "version" drops from 2 to 1. It was within the limit before, so only its cost changes and not whether it is accepted.

Raising `kNear` to 3 would also catch "IDMDeivces", but it would let in every word with three unrelated changes. A plug-in may have keys and interfaces of its own, and the check should not nag about those. Counting a swap as one edit widens the net only for words that contain a swap, so I prefer that and leave the limit at 2.

A swap needs the table entry from two rows back, and the present code keeps a single row plus `diagonal`. I keep three rows, `beforeLast`, `last` and `row`, and rotate them with `swap` at the start of each pass over `left`, so that no memory is allocated inside the loop. The swap case applies only when both `i` and `k` are above 0, which also keeps `beforeLast` from being read before it holds a real row. It compares through `lowered` like the ordinary case, so capitals still count for nothing. A swap leaves the length alone, so the distance still cannot fall below the difference in length, and the quick length test in `compare` remains correct. This is the simple form of the measure: it does not count a swap with another letter put in between as cheaper, and that is enough for typing slips.

The second gap is `kDMPlugInProtocolName`. It is one of the library's keys for a plug-in's description, and going by its name, its value is probably an interface name or an array of them. `textsUnder` already reads exactly that shape, so I reuse it. With "IDMDevise" under that key, the present code returns nothing for the name, because it never reads the value. Afterwards it returns "IDMDevise" with "IDMDevice" as the meant word, provided that "IDMDevice" is in `knownInterfaces()`, which it should be as an interface of the library. If a plug-in names an interface of its own there and the name is near no known word, nothing is said about it.

The third gap follows from the exact look-up. If the map's key is one letter off, `description[kDMPlugInProtocol2ImplementorMap]` gives a null value, `asDictionary()` gives a null pointer, and the second pass is skipped. The author sees the report for the key, mends it, runs the check again and only then hears about the interface names inside. The first pass has already worked out which key was meant, and `found` holds the pair of `word` and `meant`. So I pass `found` to the new helper `interfacesIn`, which reads the correct keys first and then every misspelt key whose `meant` is one of the two. Matching the keys a second time would repeat work and could drift away from what is reported.

Reading more than one place means that the same wrong name can turn up twice, for instance in the map and under the protocol name. Two identical lines would not help the author, so the names are collected in a `std::set<std::string>`. I considered having `compare` search `found` for duplicates, but then it would have to know about places that are not its concern.

The set also keeps the order that callers get today. `Dictionary` keeps its keys sorted by their bytes, and `std::set<std::string>` sorts in the same way, so names from the map come out in the same sequence as before, with names from the other places sorted in among them. Misspelt keys still come first, because the key pass still runs first. `compare` now takes such a set instead of a `Dictionary`, since it never used the values, and `keysOf` supplies the keys for the top level and for the maps. Its loop over the known words stays as it is, so a key that differs only in capitals is still reported.

For callers the signature and the `Misspelling` struct stay the same. The plug-ins command walks the result as pairs of `word` and `meant`, so it will simply get more entries for descriptions that contain these slips. The inputs that were reported before are still reported, because the new distance is never greater than the old one. A value of an unexpected kind adds no names: `asDictionary()` gives a null pointer for anything but a dictionary, and I expect `textsUnder` to return an empty list for anything but texts.

Tests should pin down the measure through `misspellingsIn`: a swap plus one added letter is reported, while three separate changes are not. A misspelt interface should be found under `kDMPlugInProtocolName`, both as a single text and inside an array.

Two more cases matter. A map under a slightly wrong key should yield the report for the key first and the reports for the names inside it afterwards. A wrong name that stands both in the map and under the protocol name should appear once. A description with correct keys and known interfaces in both places should still give an empty result.

@@ -1,9 +1,9 @@
 /*
  * Checks a plug-in description for keys and interface names that come within two letter edits of
  * ones the library knows, and gathers the texts under a key. misspellingsIn runs compare over the
- * top-level keys against knownKeys, then over the keys of the protocol-to-implementor map against
+ * top-level keys against knownKeys, then over the names that interfacesIn gathers against
  * knownInterfaces. compare skips exact matches and reports, for each other word, the first known
- * word within kNear edits by the case-blind distance.
+ * word within kNear edits by the case-blind distance, where swapped neighbours are one edit.
  */
 #include "PlugInDescription.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 namespace dmf::tool {
@@ -22,7 +23,7 @@
 
 // This is also the largest difference in length that can still match, since the distance is never
 // below it.
-constexpr std::size_t kNear = 2; // single letters to change, add or take away
+constexpr std::size_t kNear = 2; // letters to change, add, take away or swap with a neighbour
 
 const Words& knownKeys()
 {
@@ -54,29 +55,65 @@
     return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-/// How many letters have to be changed, added or taken away; capitals are no matter.
+/// How many letters have to be changed, added, taken away or swapped with the next one; capitals are
+/// no matter.
 std::size_t distance(std::string_view left, std::string_view right)
 {
-    // One row of the edit-distance table: row[k] is the distance from the first i letters of left
-    // to the first k of right, and diagonal keeps the old row[k] before it is overwritten.
-    // Example: "Versoin" against "version" costs 2 (two letters changed), and capitals count for
-    // nothing.
+    // Three rows of the edit-distance table: row[k] is the distance from the first letters of left
+    // to the first k of right, last is the row for one letter of left less, and beforeLast the row
+    // for two less, from which a swap goes on.
+    // Example: "Versoin" against "version" costs 1 (one swap), and capitals count for nothing.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
     std::vector<std::size_t> row(right.size() + 1);
+    const auto same = [&](std::size_t i, std::size_t k) { return lowered(left[i]) == lowered(right[k]); };
     std::iota(row.begin(), row.end(), std::size_t{0});
     for (std::size_t i = 0; i < left.size(); ++i) {
-        std::size_t diagonal = std::exchange(row[0], i + 1);
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i + 1;
         for (std::size_t k = 0; k < right.size(); ++k) {
-            const std::size_t changed = diagonal + (lowered(left[i]) == lowered(right[k]) ? 0 : 1);
-            diagonal = row[k + 1];
-            row[k + 1] = std::min({changed, row[k] + 1, row[k + 1] + 1});
+            const std::size_t changed = last[k] + (same(i, k) ? 0 : 1);
+            row[k + 1] = std::min({changed, row[k] + 1, last[k + 1] + 1});
+            if (i > 0 && k > 0 && same(i, k - 1) && same(i - 1, k))
+                row[k + 1] = std::min(row[k + 1], beforeLast[k - 1] + 1);
         }
     }
     return row.back();
 }
 
-void compare(const Dictionary& words, const Words& known, std::vector<Misspelling>& found)
+std::set<std::string> keysOf(const Dictionary& dictionary)
 {
-    for (const auto& [word, value] : words) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : dictionary)
+        keys.insert(key);
+    return keys;
+}
+
+/// The names of interfaces in the description, each once: the keys of the protocol-to-implementor
+/// map and the texts under the protocol name, also where these stand under a misspelt key.
+std::set<std::string> interfacesIn(const Dictionary& description, const std::vector<Misspelling>& misspeltKeys)
+{
+    std::set<std::string> names;
+    const auto gather = [&](std::string_view key, std::string_view meant) {
+        if (meant == kDMPlugInProtocol2ImplementorMap) {
+            if (const auto* map = description[key].asDictionary())
+                names.merge(keysOf(*map));
+        } else if (meant == kDMPlugInProtocolName) {
+            const std::vector<std::string> texts = textsUnder(description, key);
+            names.insert(texts.begin(), texts.end());
+        }
+    };
+    gather(kDMPlugInProtocol2ImplementorMap, kDMPlugInProtocol2ImplementorMap);
+    gather(kDMPlugInProtocolName, kDMPlugInProtocolName);
+    for (const auto& [word, meant] : misspeltKeys)
+        gather(word, meant);
+    return names;
+}
+
+void compare(const std::set<std::string>& words, const Words& known, std::vector<Misspelling>& found)
+{
+    for (const std::string& word : words) {
         // The known list is matched case by case, so a key that differs only in capitals, such as
         // "cfbundlename", is not skipped. It is reported with distance 0.
         if (std::ranges::find(known, word) != known.end())
@@ -111,9 +148,9 @@
 std::vector<Misspelling> misspellingsIn(const Dictionary& description)
 {
     std::vector<Misspelling> found;
-    compare(description, knownKeys(), found);
-    if (const auto* map = description[kDMPlugInProtocol2ImplementorMap].asDictionary())
-        compare(*map, knownInterfaces(), found);
+    compare(keysOf(description), knownKeys(), found);
+    // So far found holds keys alone, which tell where else names of interfaces were meant to stand.
+    compare(interfacesIn(description, found), knownInterfaces(), found);
     return found;
 }
 
